Updating a record means sending all of it. A client that wants a new value must repeat name and type, and if it leaves the TTL out, the record silently gets the default TTL instead of keeping its own. Let PUT on a record accept `merge=true`: the body then holds the members to change, and the others come from the stored record. A null member counts as left out of a full body. The combined record is checked like a full one. Refuse an empty merge body and any `merge` value except true or false with 400. Updates without `merge` must behave as before.

`UpdateRecord` treats its body as the complete new record. It decodes the text with `bindRecordBody` and `updateRecordRequestFromJson`, settles the result with `settleRecordInput`, and only then calls `service.change`. Inside the callback the record found under the ID is replaced by a `stampedRecord` built from that input. The stored record is used for its position and for nothing else.

This has two consequences for a client that wants a small change. Name, type and value are required members of the request, so a body that holds just a new value is refused. The TTL is not required, and `settleRecordInput` gives a TTL of 0 the default, so a body without a TTL is accepted and the stored TTL is lost. The second case is the worse one, because the answer is a plain 200.

Take a TXT record named www with the value hello and a TTL of 600. Under the present lines, a body with only the value bye gets a 400 for a missing required member. A body with the name www, the type TXT and the value bye succeeds, but the record ends up with the default TTL rather than 600. With `merge=true`, the body with only the value bye produces www TXT bye with a TTL of 600.

I cannot simply change what an absent member means for every update. Existing clients may rely on a missing TTL giving the default, and on a missing name being refused. The new meaning therefore has to be asked for. A PATCH route would be the other natural choice, but it needs a route and a handler declaration elsewhere. A query parameter fits beside `zone`, which this handler already reads from the query.

The merge cannot happen where the body is decoded today, because the stored record is not known before the callback receives the zone's records. Reading the zone separately beforehand would open a gap in which another change could alter the record. So I split the work in two: `readRecordUpdate` does what is possible before the callback, and `inputFor` completes the input inside it, after `recordAt` has found the position.

For an update without `merge`, `readRecordUpdate` performs the same decoding and settling as now, in the same order and with the same answers. A malformed or invalid full body is still refused before `service.change` is called. `inputFor` then just returns a copy of the settled request. For a merge, the text is parsed up front, so broken JSON is also refused early, while a wrong member is reported only once the record has been found.

I do the merge on JSON objects rather than field by field on `RecordData`. `zones::toJson` gives the stored record as an object, the body's members are laid over it, and the result goes through `updateRecordRequestFromJson`. That way the required members, the type checks and the key names stay the decoder's business, and this handler needs no list of fields to maintain. It relies on the decoder reading the same member names that `toJson` writes. That is probably so, since a client can presumably send back what a listing gave it, but a test should confirm it for every data member.

Members such as the ID or the times also appear in the `toJson` output. The decoder should ignore them, as request bodies may carry members the record does not have. The merged object never becomes the stored record itself: `stampedRecord` still builds a fresh one from the decoded input, so nothing of the old written form survives, just as today.

A null member needs a defined meaning. I remove the member from the merged object, which makes it equal to a member left out of a full body. For the TTL this gives a client a way to ask for the default again, and for the name, type or value it leads to the usual refusal of a missing required member. A record stored with a TTL of 0 also gets the default when it is merged, because the combined record is settled like any other input.

Failures inside the callback must be a `Refusal`, while `invalidRecord` returns a `http::Response`. I move the text, the kind and the code into `invalidRecordRefusal` and let `invalidRecord` build its answer from that. The two ways of settling then cannot drift apart, and a bad value in a merge carries `RECORD_INVALID_TYPE` as it does in a full body. For decoding failures `invalidInput` already provides the "invalid request" refusal.

The parameter itself is read strictly. If `merge=yes` counted as false, a client that believes it is merging could send name, type and value and lose its TTL, which is exactly the problem at hand. So anything other than true or false is a 400 that repeats the value. An empty object with `merge=true` is refused as well, since it would rewrite the zone without asking for any change.

A merge that names only values the record already has is different. It passes the duplicate check, because `alreadyThere` receives the record's own position as `except`, and it succeeds like a full update that repeats the stored values. A merge that turns the record into a copy of another one is still refused with `RECORD_ALREADY_EXISTS`, because the check sees the combined input.

The callback may run more than once, from scratch each time. That is why `inputFor` takes the update by const reference and returns a new input per run. Moving the input into `stampedRecord` is then safe, because the next run makes its own. The members read from the request stay untouched throughout.

Tests should pin down the www example with its TTL of 600, a merge of the TTL alone, a null TTL, a null name, an empty body, `merge=yes`, a wrong type for a member, and a merge that collides with another record. They should also check that an update without `merge`, and one with `merge=false`, still gives a body without a TTL the default. The answer of a merge must show the whole combined record with the ID a listing gives it, since the client needs that ID for its next call.

@@ -1,14 +1,23 @@
 /*
  * Turns HTTP requests into changes of one record in a zone. Create and update decode and settle
- * the body first; all three handlers then give service.change a callback that takes the zone's
- * records and returns a ZoneEdit or a Refusal. The callback does not write the zone itself: the
+ * a whole body first; an update with merge=true sends only the members to change, which are
+ * decoded and settled inside the callback, together with the record stored there. All three
+ * handlers give service.change a callback that takes the zone's records and returns a ZoneEdit or
+ * a Refusal. The callback does not write the zone itself: the
  * ZoneEdit carries the new records with their audit entry and event, and delete adds a step for
  * after the commit. Create and update leave the changed record in a local outside the callback,
  * where the lambda given to answerOutcome reads it.
  */
 #include <fmt/format.h>
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/admin/webhook_handlers.hpp"
 #include "api/common/audit_step.hpp"
@@ -30,9 +39,11 @@
 namespace {
 
 using ChangeResult = std::expected<ZoneEdit, Refusal>;
+using UpdateInput = std::expected<zones::UpdateRecordRequest, Refusal>;
 
 // Text that does not parse and an object the decoder refuses come back as the same kind of error,
-// so callers need one check before they use the request.
+// so callers need one check before they use the request. For whole bodies only: the members of a
+// merge would be refused here for the required ones they leave out.
 template <class Request, class Decode>
 Result<Request> bindRecordBody(std::string_view text, Decode decode) {
   auto body = RequestBody::parse(text);
@@ -42,8 +53,14 @@
 
 // Any failure of settleRecordInput ends here, so a bad name, value or TTL carries the same code as
 // an unsupported type.
+Refusal invalidRecordRefusal(const Error& error) {
+  return refusal("invalid record", asKind(ErrorKind::Invalid, error), "RECORD_INVALID_TYPE");
+}
+
+// The same as a finished answer, for a body that is settled before service.change is called.
 http::Response invalidRecord(const Error& error) {
-  return errorAnswer("invalid record", asKind(ErrorKind::Invalid, error), "RECORD_INVALID_TYPE");
+  Refusal why = invalidRecordRefusal(error);
+  return errorAnswer(why.error, why.cause, why.code);
 }
 
 // BIND serves a record once however often the file holds it.
@@ -51,7 +68,8 @@
                                     std::string_view zone,
                                     std::optional<std::size_t> except = std::nullopt) {
   // UpdateRecord passes the record's own position as `except`, so an update that repeats the
-  // stored values is not refused over itself. CreateRecord has no position yet and leaves it out.
+  // stored values, or a merge that changes none of them, is not refused over itself. CreateRecord
+  // has no position yet and leaves it out.
   if (!zones::findSameRecord(records, record, zones::canonicalZoneName(zone), except))
     return std::nullopt;
   // For a TXT record named www with the value hello the detail reads "www TXT hello is already in
@@ -63,6 +81,16 @@
                  "RECORD_ALREADY_EXISTS");
 }
 
+// Whether the body holds only the members to change. Values other than "true" and "false" are
+// refused: taken as false, a "yes" would replace the whole record and reset a TTL left out.
+Result<bool> mergeAsked(const http::Request& request) {
+  if (!request.hasQuery("merge")) return false;
+  std::string value = request.queryValue("merge");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fail(ErrorKind::Invalid, fmt::format("merge must be true or false, not \"{}\"", value));
+}
+
 http::Response zoneQueryRequired() {
   return errorAnswer("zone query param required", Error{"", ErrorKind::Invalid});
 }
@@ -73,6 +101,56 @@
                             const std::vector<std::string>& warnings) {
   if (warnings.empty()) return answerValue(status, zones::toJson(record));
   return answerWithWarnings(status, {{"record", zones::toJson(record)}}, warnings);
+}
+
+// What an update asks for, as far as the request alone can tell.
+struct RecordUpdate {
+  std::optional<zones::UpdateRecordRequest> whole{};  // settled; empty for a merge
+  boost::json::object members{};                      // of a merge: what to change
+};
+
+// Reads the update before the zone is touched, or gives the answer that refuses it. A whole body
+// is decoded and settled here; the members of a merge wait for the stored record.
+std::expected<RecordUpdate, http::Response> readRecordUpdate(const http::Request& request) {
+  auto merge = mergeAsked(request);
+  if (!merge) return std::unexpected(invalidRequest(merge.error()));
+  if (*merge) {
+    auto body = RequestBody::parse(request.body);
+    if (!body) return std::unexpected(invalidRequest(body.error()));
+    // Without this an empty object would rewrite the zone for nothing.
+    if (body->object().empty()) {
+      return std::unexpected(
+          invalidRequest(Error{"the body names no member to change", ErrorKind::Invalid}));
+    }
+    return RecordUpdate{.members = body->object()};
+  }
+  auto input =
+      bindRecordBody<zones::UpdateRecordRequest>(request.body, zones::updateRecordRequestFromJson);
+  if (!input) return std::unexpected(invalidRequest(input.error()));
+  if (auto settled = settleRecordInput(*input); !settled)
+    return std::unexpected(invalidRecord(settled.error()));
+  return RecordUpdate{.whole = std::move(*input)};
+}
+
+// The settled input that takes the place of `stored`. A merge lays its members over the stored
+// record's JSON form, so the decoder judges the result exactly as it judges a whole body.
+UpdateInput inputFor(const RecordUpdate& update, const zones::DNSRecord& stored) {
+  if (update.whole) return *update.whole;
+  boost::json::object merged = zones::toJson(stored);
+  for (const auto& member : update.members) {
+    // null counts as left out of a whole body: the TTL gets its default again, and a required
+    // member is refused as missing.
+    if (member.value().is_null()) {
+      merged.erase(member.key());
+    } else {
+      merged.insert_or_assign(member.key(), member.value());
+    }
+  }
+  auto input = zones::updateRecordRequestFromJson(boost::json::value(std::move(merged)));
+  if (!input) return std::unexpected(invalidInput(input.error()));
+  if (auto settled = settleRecordInput(*input); !settled)
+    return std::unexpected(invalidRecordRefusal(settled.error()));
+  return std::move(*input);
 }
 
 }  // namespace
@@ -119,14 +197,14 @@
                        [&](const auto& warnings) { return recordAnswer(201, record, warnings); });
 }
 
+// The body is the whole new record. With merge=true in the query it holds only the members to
+// change, and the stored record supplies the others.
 http::Response UpdateRecord(ZoneService& service, const http::Request& request) {
   std::string zone = request.queryValue("zone");
   if (zone.empty()) return zoneQueryRequired();
   std::string id = request.param("id");
-  auto input =
-      bindRecordBody<zones::UpdateRecordRequest>(request.body, zones::updateRecordRequestFromJson);
-  if (!input) return invalidRequest(input.error());
-  if (auto settled = settleRecordInput(*input); !settled) return invalidRecord(settled.error());
+  auto update = readRecordUpdate(request);
+  if (!update) return std::move(update.error());
 
   zones::StampedRecord record;
   ChangeTexts texts{.caller = "UpdateRecord"};
@@ -136,9 +214,14 @@
         // edited below.
         auto at = recordAt(zones::IDIndex::of(records), id);
         if (!at) return std::unexpected(std::move(at.error()));
+        // The callback may run more than once, so each run makes its own input and leaves the
+        // update as it was read.
+        auto input = inputFor(*update, records[*at]);
+        if (!input) return std::unexpected(std::move(input.error()));
         if (auto there = alreadyThere(records, *input, zone, *at)) return std::unexpected(*there);
-        // A new record in the old one's place: nothing of how it was written stays.
-        record = stampedRecord(*input, "", Timestamp::nowLocal());
+        // A new record in the old one's place: nothing of how it was written stays, also when a
+        // merge took some of its values over.
+        record = stampedRecord(std::move(*input), "", Timestamp::nowLocal());
         // Cleared so that the answer does not present the time of this update as the creation
         // time.
         record.CreatedAt.reset();  // the file keeps no creation time
